theSheetListsThemAll presses Ctrl-Shift-? and then Ctrl-F1, but it checks only for the second key that a key sheet came up. If Ctrl-Shift-? stops working, the test can blame Ctrl-F1 or miss the fault. Each of the two keys should have to open the sheet by itself, and a failure should identify the key that opened nothing, so that a broken shortcut is found at once.

The test hands withModal a handler with all the checks on the sheet and then presses Ctrl-Shift-?. Nothing after that press asks whether the handler ran. Only the second half of the test keeps a flag, `again`, which the handler for Ctrl-F1 sets and an EXPECT_TRUE reads. The first half therefore rests on the assumption that its key opened something.

The assumption matters because withModal only queues its work with a zero-delay QTimer::singleShot, and that work looks for the active modal dialog when it runs. Suppose Ctrl-Shift-? opens nothing. QTest::keyClick probably does not run the event loop by itself, so the first handler is still waiting when the test queues the second one and presses Ctrl-F1. Both handlers then meet the one sheet that Ctrl-F1 opens. If the second handler gets to it in time, `again` becomes true and the checks on the list may pass as well. If the first one closes the sheet before that, `again` stays false and the message points at Ctrl-F1, which works. In neither case does the test say that Ctrl-Shift-? had no effect.

A second flag beside `again` would detect the missing sheet, but with EXPECT_TRUE the stale handler would still be queued and would still take the sheet of Ctrl-F1. An ASSERT_TRUE would avoid that, but it would skip Ctrl-F1 and leave the window open. I prefer one helper in KeyStory, openSheetWith, which queues the handler, presses the key and checks the result for that key alone. When no sheet came, it calls QApplication::processEvents() before it returns. The waiting handler then runs while no dialog is there, ends at withModal's own assertion, and can't reach the next key. This also keeps the handler from outliving the local flag and the `look` argument that it refers to.

With a working program both keys give what they give today: the Ctrl-Shift-? handler makes the same checks on the list and the filter, and Ctrl-F1 only has to bring up a KeySheetWindow, which withModal then closes. With a dead Ctrl-Shift-?, the present test reports Ctrl-F1 or possibly nothing. The helper fails with "no key sheet at key 63", the value of Qt::Key_Question, and then tries Ctrl-F1 on its own. With a dead Ctrl-F1 the number is that of Qt::Key_F1 instead, and the checks for the first key are unaffected.

The flag is set before `look` is called, so a failed check on the contents of the sheet is not also reported as a missing sheet. Reading the flag right after the press is sound as long as the press returns only once the sheet is closed; the present check of `again` already relies on that for Ctrl-F1, and Ctrl-Shift-? probably runs the same command. The remark that withModal has to come before the press belongs with the helper, since the order is now fixed there.

@@ -27,6 +27,22 @@
     // these tests.
     static void press(Qt::Key key, Qt::KeyboardModifiers held = {}) {
         QTest::keyClick(window()->focusWidget(), key, held);
+    }
+    // Presses a key that must open the key sheet, and runs `look` on the sheet. withModal comes
+    // before the press, so its handler runs on the dialog that the key opens.
+    static void openSheetWith(Qt::Key key, Qt::KeyboardModifiers held,
+                              const std::function<void(KeySheetWindow &)> &look) {
+        bool opened = false;
+        withModal<KeySheetWindow>([&opened, &look](KeySheetWindow &sheet) {
+            opened = true;
+            look(sheet);
+        });
+        press(key, held);
+        // Without a sheet the handler is still waiting. It has to run out here, or it would take
+        // the sheet that a later key opens.
+        if (!opened)
+            QApplication::processEvents();
+        EXPECT_TRUE(opened) << "no key sheet at key " << key;
     }
     static void focus(const char *name) { child<QWidget>(*window(), name).setFocus(); }
     static void close() {
@@ -186,9 +202,7 @@
 
 TEST_F(KeyStory, theSheetListsThemAll) {
     run({}, [] {
-        // withModal is called before Ctrl-Shift-? shows the sheet, so its handler runs on the
-        // dialog that the key press opens.
-        withModal<KeySheetWindow>([](KeySheetWindow &sheet) {
+        openSheetWith(Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier, [](KeySheetWindow &sheet) {
             auto &list = child<QTreeWidget>(sheet, "keyList");
             // Lists every row of the tree, groups included, as "name|keys"; a group row has an
             // empty key column.
@@ -213,13 +227,9 @@
             QTest::keyClick(sheet.focusWidget(), Qt::Key_Escape);
             EXPECT_FALSE(sheet.isVisible());
         });
-        press(Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
-        bool again = false;
-        withModal<KeySheetWindow>([&again](KeySheetWindow &) { again = true; });
         // Ctrl-F1 must open the same sheet, for keyboard layouts where Ctrl-Shift-? gives another
         // command.
-        press(Qt::Key_F1, Qt::ControlModifier);
-        EXPECT_TRUE(again) << "the key for layouts that have another command at the sign";
+        openSheetWith(Qt::Key_F1, Qt::ControlModifier, [](KeySheetWindow &) {});
         close();
     });
 }
